The transform tests check the rotations about x and the parts of an affine transform, but they say nothing about undoing a transform, expressing one in another frame, or carrying a direction without the translation. maxsdk declares all three for plug-ins, and a wrong multiplication order or a stray translation there would misplace geometry without failing a test. Please cover the inverse, including a mirroring and a singular transform, the change of frame for a translation and for a rotation, and the difference between carrying a point and carrying a direction. Existing checks should stay as they are.

The rotation test pins down order: it builds before with PreRotateX and after with RotateX from the same translated matrix, and shows that the two carry (0, 1, 0) to different points. It stops there. Nothing in it takes a carried point back, so an Inverse that handled the translation wrongly would go unnoticed. The affine test has a similar gap, because it passes placed straight to decomp_affine and never uses that matrix to carry a point or a direction.

The matrix header declares what is missing and states the contract of each function. Inverse gives the inverse of an invertible transform and the identity for a singular one. XFormMat(a, m) is Inverse(a) * m * a. VectorTransform uses the axes alone. These statements are precise enough to derive every expected value by hand, so I don't need to assume anything about how the functions are implemented.

In the rotation test I can reuse the points that are already there. Today (0, 1, 0) * before is checked to be (0, 5, 1), and (0, 1, 0) * after is checked to be (0, 0, 6), and neither result is used again. With the new checks, (0, 5, 1) * Inverse(before) has to give (0, 1, 0), because removing the translation leaves (0, 0, 1) and the opposite turn brings z back to y. For after the order flips: (0, 0, 6) first turns back to (0, 6, 0) and then loses the 5. An inverse that negated the translation without turning it would fail at least one of them.

For placed I want the point and the direction side by side. The stretch takes (1, 1, 1) to (2, 3, 4), and the quarter turn sends y to z and z to -y, which gives (2, -4, 3). VectorTransform must return exactly that, while the point product adds (7, 8, 9) and gives (9, 4, 12). Both checks belong right after SetTrans, since the translation has to be non-zero for the two results to differ.

A few round trips of single points do not establish an inverse, so a separate test multiplies a stretched, turned and translated matrix by its inverse from both sides and expects the identity. The unequal factors 2, 3 and 4 matter here, because a transpose would pass for a pure rotation but fails once there is a stretch. I also include a mirror with translation (5, 0, 0). It maps x to 5 - x, so it is its own inverse, and its negative determinant would expose code that accepts only positive ones.

The singular case has its own test because its result is a convention and not something algebra dictates. A zero third row makes the determinant exactly zero, so the case does not depend on whatever threshold the implementation may use. I give that matrix the translation (7, 8, 9) so that a result which leaves the translation in place is caught as well: the contract says the identity, and the translation row has to be zero too.

The change of frame needs two inputs, because a translation and a rotation show different mistakes. With a frame that turns y to z and sits at (1, 2, 3), a move of 5 along y must become a move of 5 along z, whatever the frame's origin is. If the inverse were applied on the wrong side, the move would come out as (0, 0, -5). In the other check a quarter turn about x is expressed in a frame moved by (0, 5, 0), so the axis passes through (0, 5, 0). That point stays put, and (0, 6, 0) goes to (0, 5, 1). Swapping the arguments would make it a plain translation and move the fixed point.

To compare whole matrices I prefer a small helper over EXPECT_TRUE with Equals. Equals has a default tolerance of 1e-6, which is tight for a product of several float matrices, and a failure would report only false. Going through expectPoint for each of the four rows keeps the 1e-5 tolerance that the point checks already use, and a SCOPED_TRACE with the row index tells which row is wrong. Row 3 is the translation, so the loop covers it along with the axes.

All inputs are small, so rounding from the float value of kQuarter should stay well below 1e-5. Every function used is declared in the headers already included, so no new include is needed. The opening comment lists what the tests cover, so it has to mention inverses and frames as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The host's transforms and mesh normals: the rotations about x before and after a transform, the parts of
-// an affine transform, and the render normals of faces that share smoothing groups or not.
+// The host's transforms and mesh normals: the rotations about x before and after a transform, the inverse of
+// a transform and its expression in another frame, the parts of an affine transform, and the render normals
+// of faces that share smoothing groups or not.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,6 +15,15 @@
   EXPECT_NEAR(actual.z, z, 1e-5);
 }
 
+// Compares the three axis rows and the translation row.
+void expectTransform(const Matrix3& actual, const Matrix3& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Point3 row = expected.GetRow(i);
+    expectPoint(actual.GetRow(i), row.x, row.y, row.z);
+  }
+}
+
 const float kQuarter = 1.5707964f;
 
 TEST(Transforms, RotationsAboutXComeBeforeOrAfterTheTransform) {
@@ -26,6 +36,9 @@
   expectPoint(Point3(0, 1, 0) * after, 0, 0, 6);
   EXPECT_TRUE(after.Equals(moved * RotateXMatrix(kQuarter)));
   EXPECT_FALSE(after.Equals(before));
+  // Each inverse takes its carried point back.
+  expectPoint(Point3(0, 5, 1) * Inverse(before), 0, 1, 0);
+  expectPoint(Point3(0, 0, 6) * Inverse(after), 0, 1, 0);
 }
 
 TEST(Transforms, AnAffineTransformSplitsIntoStretchRotationAndTranslation) {
@@ -33,6 +46,9 @@
   const Matrix3 stretch(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4), Point3());
   Matrix3 placed = stretch * turned;
   placed.SetTrans(Point3(7, 8, 9));
+  // A direction is stretched to (2, 3, 4) and turned; a point is moved as well.
+  expectPoint(VectorTransform(placed, Point3(1, 1, 1)), 2, -4, 3);
+  expectPoint(Point3(1, 1, 1) * placed, 9, 4, 12);
   AffineParts parts;
   decomp_affine(placed, &parts);
   expectPoint(parts.t, 7, 8, 9);
@@ -45,6 +61,34 @@
   const Matrix3 mirror(Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3());
   decomp_affine(mirror, &parts);
   EXPECT_EQ(parts.f, -1.0f);
+}
+
+TEST(Transforms, AnInverseUndoesATransformFromEitherSide) {
+  Matrix3 placed(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4), Point3(1, 2, 3));
+  placed.RotateX(kQuarter);
+  expectTransform(placed * Inverse(placed), Matrix3());
+  expectTransform(Inverse(placed) * placed, Matrix3());
+  // Taking x to 5 - x is its own inverse.
+  const Matrix3 mirror(Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(5, 0, 0));
+  expectTransform(Inverse(mirror), mirror);
+}
+
+TEST(Transforms, ASingularTransformInvertsToTheIdentity) {
+  const Matrix3 flattened(Point3(1, 0, 0), Point3(0, 1, 0), Point3(), Point3(7, 8, 9));
+  expectTransform(Inverse(flattened), Matrix3());
+}
+
+TEST(Transforms, AChangeOfFrameCarriesTheTransformAlong) {
+  const Matrix3 alongY(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 5, 0));
+  const Matrix3 alongZ(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 5));
+  // The frame turns y to z, so the move turns too, wherever the frame's origin is.
+  Matrix3 frame = RotateXMatrix(kQuarter);
+  frame.SetTrans(Point3(1, 2, 3));
+  expectTransform(XFormMat(frame, alongY), alongZ);
+  // In a moved frame the rotation is about the moved axis.
+  const Matrix3 turned = XFormMat(alongY, RotateXMatrix(kQuarter));
+  expectPoint(Point3(0, 5, 0) * turned, 0, 5, 0);
+  expectPoint(Point3(0, 6, 0) * turned, 0, 5, 1);
 }
 
 TEST(MeshNormals, SmoothingGroupsShareNormalsAndSpecifiedNormalsWin) {
